When the device is lost, the rebuild for a window asks for one adapter and gives up if that adapter refuses a device or cannot drive the window's surface. The card that just failed is often the one chosen again, so a machine with a second working GPU ends up without a context. The rebuild should go on to the other adapters that can present to the window, software ones last, say so in the diagnostics, and report the first adapter's error if none works. A failed rebuild must also leave a recorded device loss on record.

The present recreate_for_window() is one straight line. It makes an instance and a surface, asks for one adapter compatible with that surface, opens a device on it, and builds the window surface from the result. The only second attempt is for the case where request_adapter() finds nothing and no backend was chosen explicitly. Once an adapter has been found, any later failure is returned to the caller as it is.

That is weak because of when this function runs. A device loss often means that a particular GPU is hung or that its driver is being reset, and request_adapter() ranks adapters by power preference, not by health. It therefore probably returns the same card that has just failed. If open_device() is refused there, the function returns the error even when an integrated GPU next to it could show the window.

The same holds one step later. from_surface() fails when the adapter's surface offers no formats or when the surface cannot be configured. Both are facts about one adapter and one surface, not about the machine, yet today they end the whole rebuild.

There is a second fault on the same path. The comment beside DEVICE_PERDIDO_GLOBAL.store(false) says that a failed rebuild leaves the loss on record, but that is true only up to open_device(). If from_surface() fails afterwards, the flag has already been cleared and nothing raises it again. Once several adapters may be tried, this path matters more, so I settle it in the same piece of work.

I split the work by scope. rebuild_on() does everything that depends on one adapter: the device, the flag, the handlers, the Hal and the window surface. rebuild_over() does everything that depends on one set of backends: the instance, the surface, the preferred adapter and then the others. recreate_for_window() keeps only the null check, the backend choice and the decision about the wider set.

The obvious alternative is to call request_adapter() again with other options, for instance with force_fallback_adapter set. That would jump straight to a software adapter and pass over a working integrated GPU, and the options have no way to exclude a given adapter. enumerate_adapters() together with is_surface_supported() gives me the whole list for the same instance, so an explicit backend choice is still respected without extra code.

The order needs care. fallback_rank() puts hardware of another model first, arranged by the power preference already read for the request. An adapter that looks like the failed one comes next, and CPU adapters come last. I do not drop the look-alike, because AdapterInfo cannot tell two identical cards apart: dropping it could skip the healthy one. The price is at most a repeated refusal from the broken card. When the instance has fewer than two adapters there is nothing else to try, and the list is empty.

Take a machine with a discrete GPU, an integrated GPU and a software adapter, with high performance preferred, where the discrete card refuses a device. Under the present lines the result is the RequestDevice error from open_device(). Under the new lines the integrated GPU has rank 1, the discrete one rank 4 and the software one rank 5, so the integrated GPU is tried next, and the caller receives a Hal on it if it opens. If all of them fail, the caller still gets the discrete card's error, because that is the adapter the settings asked for.

For the flag, suppose it is true when the rebuild starts, the device opens, and from_surface() then finds no formats. Today the function returns the error with the flag at false. In rebuild_on(), exchange(false) returns true, and the failure branch stores true again. If the flag was false to begin with, as it can be when a rebuild follows a failed surface repair, the failure branch leaves it alone, since raising it then would invent a loss for any other surface that reads it.

I considered clearing the flag only after from_surface() succeeds. That is worse, because the new device could itself be lost while its surface is being configured, and the late clear would erase that report. Clearing first and restoring on failure keeps such a report visible. The handlers are installed on each device that opens, so each one becomes the current generation and a late report from an adapter already given up no longer counts.

All adapters of one instance share one surface. gpu::Surface is a shared handle, so from_surface() receives a copy and rebuild_over() keeps its own. The GPU layer documents that a configuration that does not fit changes nothing, so a surface refused with one device can still be configured with the next. The comment in from_surface() about releasing the local surface has to say that only this function's handle goes.

The attempt over all backends keeps its condition: no explicit choice and no adapter at all. I do not widen it to other failures, because the adapters that failed would mostly turn up again there. One order does change: the first surface and instance are now released when rebuild_over() returns, before the second ones are made, where today both pairs exist for a while. That also removes the hand-written replacement of surface before instance, because reverse destruction order takes care of it.

The caller can now receive a Hal on a different adapter. The presenter calls recreate_for_window() and takes a whole new context together with its surface, and I expect it to rebuild its renderer from that, but this still has to be checked. I note it in the comment on acquire(), where DeviceLost sends callers this way. A refusal that is only momentary may also leave a window on a slower adapter until the next rebuild. I accept that, since the alternative is no context, and the line written for each switch names both adapters and the reason. The repeated CreateSurface errors become one helper, surface_failure(), with unchanged texts.

The existing display test that rebuilds on a working adapter should pass as before, since the preferred adapter is still tried first and returned at once. A new test can use a window source whose create_surface fails and check that the error is CreateSurface with that text and that a raised flag stays raised. The switch to a second adapter needs a machine with two adapters, or a way to make one refuse a device, so it probably stays a manual check at first. The order itself depends only on the adapter records and the power preference, which makes it easy to reason about.

@@ -1,5 +1,9 @@
 // The window surface: swap chain, intermediates, acquisition with repair, presentation; and the
-// rebuild of the whole context for a window after a device loss.
+// rebuild of the whole context for a window after a device loss, on another adapter if need be.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "context.hpp"
@@ -64,8 +68,8 @@
 }
 
 // Copies the process-wide flag into the surface's own. That copy matters because
-// recreate_for_window() clears the global one: a surface from the old device must go on reporting
-// the loss.
+// recreate_for_window() clears the global one for each new device it opens: a surface from the old
+// device must go on reporting the loss.
 bool skip_if_lost(bool& device_lost) {
   if (!DEVICE_PERDIDO_GLOBAL.load()) {
     return false;
@@ -108,17 +112,22 @@
 // A minimised window may report a zero size, which a surface cannot be configured with.
 std::uint32_t at_least_one(std::uint32_t v) { return v == 0 ? 1 : v; }
 
+// The one shape of every failure that concerns the surface and not the adapter or the device.
+tl::unexpected<HalError> surface_failure(std::string texto) {
+  return tl::unexpected<HalError>(HalError { .kind = HalErrorKind::CreateSurface, .texto = std::move(texto) });
+}
+
 }  // namespace
 
-// The window is tested before its source is read. from_surface() tests it again because
-// recreate_for_window() calls it directly.
+// The window is tested before its source is read. from_surface() tests it again because the
+// rebuild calls it directly, once for each adapter it tries.
 tl::expected<WindowSurface, HalError> WindowSurface::create(const Hal& hal, const Window& window) {
   if (!window) {
-    return tl::unexpected(HalError { .kind = HalErrorKind::CreateSurface, .texto = "no window" });
+    return surface_failure("no window");
   }
   auto surface = hal.instance.create_surface(window->source);
   if (!surface) {
-    return tl::unexpected(HalError { .kind = HalErrorKind::CreateSurface, .texto = surface.error() });
+    return surface_failure(surface.error());
   }
   return from_surface(hal, window, std::move(*surface));
 }
@@ -126,14 +135,14 @@
 tl::expected<WindowSurface, HalError> WindowSurface::from_surface(const Hal& hal, const Window& window,
                                                                   gpu::Surface surface) {
   if (!window) {
-    return tl::unexpected(HalError { .kind = HalErrorKind::CreateSurface, .texto = "no window" });
+    return surface_failure("no window");
   }
   // Without a size callback the surface starts at 1 × 1 and waits for resize().
   const gpu::Extent size = window->inner_size ? window->inner_size() : gpu::Extent { 1, 1 };
   const gpu::SurfaceCapabilities caps = surface.capabilities(hal.adapter);
   const std::optional<gpu::TextureFormat> format = formato_de_swapchain(caps.formats, "ventana");
   if (!format) {
-    return tl::unexpected(HalError { .kind = HalErrorKind::CreateSurface, .texto = detail::no_formats_line(hal.adapter.info()) });
+    return surface_failure(detail::no_formats_line(hal.adapter.info()));
   }
   WindowSurface out;
   // COPY_DST is requested only where the surface supports it; copy_format() later looks for it on
@@ -146,9 +155,10 @@
                   .present_mode = choose_present_mode(caps.present_modes),
                   .alpha_mode = caps.alpha_modes.empty() ? gpu::CompositeAlphaMode::Auto : caps.alpha_modes.front(),
                   .desired_maximum_frame_latency = 2 };
-  // On failure the local surface is released and no half-built WindowSurface escapes.
+  // On failure this function's handle to the surface is released and no half-built WindowSurface
+  // escapes. A caller that kept a handle of its own may try the surface with another device.
   if (auto error = configure_checked(hal.device, surface, out.config_)) {
-    return tl::unexpected(HalError { .kind = HalErrorKind::CreateSurface, .texto = *error });
+    return surface_failure(*error);
   }
   out.window_ = window;
   out.surface_ = std::move(surface);
@@ -228,7 +238,8 @@
 }
 
 // Allows one repair and one second request. DeviceLost tells the caller to rebuild the context,
-// while Timeout and Occluded mean trying again later.
+// while Timeout and Occluded mean trying again later. The rebuilt context may be on another
+// adapter, so nothing made from the old one carries over.
 tl::expected<Frame, SurfaceError> WindowSurface::acquire() {
   using S = gpu::SurfaceStatus;
   if (device_lost_) {
@@ -333,69 +344,143 @@
   return submission;
 }
 
+namespace {
+
+using Rebuilt = std::pair<Hal, WindowSurface>;
+
+// Two cards of one model look the same here, so a match means only "perhaps the same adapter".
+bool same_model(const gpu::AdapterInfo& a, const gpu::AdapterInfo& b) {
+  return a.vendor == b.vendor && a.device == b.device && a.device_type == b.device_type && a.name == b.name;
+}
+
+// The place of an adapter among those tried after `failed`, lowest first: other hardware by power
+// preference, then whatever looks like the one that failed, then software.
+int fallback_rank(const gpu::AdapterInfo& info, const gpu::AdapterInfo& failed, gpu::PowerPreference preference) {
+  if (info.device_type == gpu::DeviceType::Cpu) {
+    return 5;
+  }
+  if (same_model(info, failed)) {
+    return 4;
+  }
+  const bool low_power = preference == gpu::PowerPreference::LowPower;
+  switch (info.device_type) {
+    case gpu::DeviceType::DiscreteGpu: return low_power ? 1 : 0;
+    case gpu::DeviceType::IntegratedGpu: return low_power ? 0 : 1;
+    case gpu::DeviceType::VirtualGpu: return 2;
+    default: return 3;
+  }
+}
+
+// The adapters worth trying after `failed`, in order. One that looks like it is moved back but not
+// dropped, because it may be a second card of the same model.
+std::vector<gpu::Adapter> fallback_adapters(const gpu::Instance& instance, const gpu::Surface& surface,
+                                            const gpu::AdapterInfo& failed, gpu::PowerPreference preference) {
+  std::vector<gpu::Adapter> adapters = instance.enumerate_adapters();
+  // A lone adapter is the one that has just failed.
+  if (adapters.size() < 2) {
+    return {};
+  }
+  std::erase_if(adapters, [&](const gpu::Adapter& adapter) { return !adapter.is_surface_supported(surface); });
+  // Stable, so adapters of equal rank keep the order of the enumeration.
+  std::stable_sort(adapters.begin(), adapters.end(), [&](const gpu::Adapter& a, const gpu::Adapter& b) {
+    return fallback_rank(a.info(), failed, preference) < fallback_rank(b.info(), failed, preference);
+  });
+  return adapters;
+}
+
+// Everything that depends on one adapter: the device, its handlers and the window surface. On
+// failure the device is released, while the caller's instance and surface stay usable for the next
+// adapter.
+tl::expected<Rebuilt, HalError> rebuild_on(const gpu::Instance& instance, const gpu::Surface& surface,
+                                           const gpu::Adapter& adapter, const Window& window) {
+  auto device = detail::open_device(adapter);
+  if (!device) {
+    return tl::unexpected(device.error());
+  }
+  // Cleared only once a new device is open, and before its surface is configured: a loss of the
+  // new device met from here on must not be wiped out. It also has to happen before the first
+  // present, which would otherwise be skipped.
+  const bool was_lost = DEVICE_PERDIDO_GLOBAL.exchange(false);
+  // Installed before the surface is configured and while device->first still holds the device,
+  // which is moved away just below.
+  instalar_handler_errores(device->first);
+  Hal hal { .instance = instance,
+            .adapter = adapter,
+            .device = std::move(device->first),
+            .queue = std::move(device->second) };
+  // Reuses the surface the adapter was chosen for; create() would make another one for the same
+  // window.
+  auto window_surface = WindowSurface::from_surface(hal, window, surface);
+  if (!window_surface) {
+    // Nothing replaced the lost device, so its loss goes back on record. A flag that was down is
+    // left alone: raising it would invent a loss.
+    if (was_lost) {
+      DEVICE_PERDIDO_GLOBAL.store(true);
+    }
+    return tl::unexpected(window_surface.error());
+  }
+  return std::make_pair(std::move(hal), std::move(*window_surface));
+}
+
+// Everything that depends on one set of backends. The adapter the settings ask for goes first; the
+// others follow only if it cannot carry the context, as a card that has just hung may not.
+// NoAdapter means that the request found no adapter at all.
+tl::expected<Rebuilt, HalError> rebuild_over(gpu::Backends backends, const Window& window) {
+  // Declared before the surface, so the surface is released before the instance that made it.
+  const gpu::Instance instance = instancia_con(backends, window);
+  const auto surface = instance.create_surface(window->source);
+  if (!surface) {
+    return surface_failure(surface.error());
+  }
+  // Holds a plain pointer to the surface, which must stay in place until the request returns.
+  const gpu::RequestAdapterOptions options { .power_preference = power_preference_override(),
+                                             .force_fallback_adapter = false,
+                                             .compatible_surface = &*surface };
+  const std::optional<gpu::Adapter> preferred = instance.request_adapter(options);
+  if (!preferred) {
+    return tl::unexpected(HalError { .kind = HalErrorKind::NoAdapter });
+  }
+  auto rebuilt = rebuild_on(instance, *surface, *preferred, window);
+  if (rebuilt) {
+    return rebuilt;
+  }
+  const gpu::AdapterInfo failed = preferred->info();
+  std::string tried = failed.name;
+  std::string reason = display(rebuilt.error());
+  for (const gpu::Adapter& other : fallback_adapters(instance, *surface, failed, options.power_preference)) {
+    const gpu::AdapterInfo info = other.info();
+    aviso::escribir("quorvel-hal: rehacer el contexto en {} falló ({}); pruebo con {} ({})", tried, reason, info.name,
+                    gpu::debug_name(info.device_type));
+    auto next = rebuild_on(instance, *surface, other, window);
+    if (next) {
+      return next;
+    }
+    tried = info.name;
+    reason = display(next.error());
+  }
+  // The first failure is the one to report: it concerns the adapter the settings asked for.
+  return rebuilt;
+}
+
+}  // namespace
+
 // Rebuilds from the instance upwards. The surface has to exist before the adapter is requested,
 // since the adapter must be able to present to it, and the device before the window surface, which
 // is configured with it. Any failure releases what was built so far.
 tl::expected<std::pair<Hal, WindowSurface>, HalError> recreate_for_window(const Window& window) {
   if (!window) {
-    return tl::unexpected(HalError { .kind = HalErrorKind::CreateSurface, .texto = "no window" });
+    return surface_failure("no window");
   }
   const std::optional<gpu::Backends> chosen = backend_override();
-  gpu::Instance instance = instancia_con(chosen.value_or(gpu::Backends::primary()), window);
-  auto surface = instance.create_surface(window->source);
-  if (!surface) {
-    return tl::unexpected(HalError { .kind = HalErrorKind::CreateSurface, .texto = surface.error() });
-  }
-  // Holds a plain pointer to the surface, which must stay in place until the request returns.
-  gpu::RequestAdapterOptions options { .power_preference = power_preference_override(),
-                                       .force_fallback_adapter = false,
-                                       .compatible_surface = &*surface };
-  std::optional<gpu::Adapter> adapter = instance.request_adapter(options);
-  if (!adapter) {
-    // An explicit choice of backends is respected: no adapter there is final. Only without one is
-    // a second attempt made over all backends, with a new instance and a new surface.
-    if (chosen) {
-      return tl::unexpected(HalError { .kind = HalErrorKind::NoAdapter });
-    }
-    gpu::Instance all = instancia_con(gpu::Backends::all(), window);
-    auto second = all.create_surface(window->source);
-    if (!second) {
-      return tl::unexpected(HalError { .kind = HalErrorKind::CreateSurface, .texto = second.error() });
-    }
-    options.power_preference = power_preference_override();
-    // Must be pointed at the second surface; the old pointer refers to one made by the other
-    // instance.
-    options.compatible_surface = &*second;
-    adapter = all.request_adapter(options);
-    if (!adapter) {
-      return tl::unexpected(HalError { .kind = HalErrorKind::NoAdapter });
-    }
-    // The surface is replaced before the instance, so the first surface goes before the instance
-    // that made it.
-    surface = std::move(second);  // the first surface and instance are released here
-    instance = std::move(all);
-  }
-  auto device = detail::open_device(*adapter);
-  if (!device) {
-    return tl::unexpected(device.error());
-  }
-  // Cleared only once a new device is open, so a failed rebuild leaves the loss on record. It must
-  // happen before the first present, which would otherwise be skipped.
-  DEVICE_PERDIDO_GLOBAL.store(false);
-  // Installed before the surface is configured and while device->first still holds the device,
-  // which is moved away just below.
-  instalar_handler_errores(device->first);
-  Hal hal { .instance = std::move(instance),
-            .adapter = std::move(*adapter),
-            .device = std::move(device->first),
-            .queue = std::move(device->second) };
-  // Reuses the surface the adapter was chosen for; create() would make another one for the same
-  // window.
-  auto window_surface = WindowSurface::from_surface(hal, window, std::move(*surface));
-  if (!window_surface) {
-    return tl::unexpected(window_surface.error());
-  }
-  return std::make_pair(std::move(hal), std::move(*window_surface));
+  auto rebuilt = rebuild_over(chosen.value_or(gpu::Backends::primary()), window);
+  // An explicit choice of backends is respected: no adapter there is final. Without one, a second
+  // attempt is made over all backends, but only when no adapter was found; adapters that were
+  // found and failed would mostly turn up again.
+  if (rebuilt || chosen || rebuilt.error().kind != HalErrorKind::NoAdapter) {
+    return rebuilt;
+  }
+  // The surface and the instance of the first attempt are already released here.
+  return rebuild_over(gpu::Backends::all(), window);
 }
 
 }  // namespace quorvel_hal
